The COM settings panel does not explain its controls when the pointer rests on them. Someone setting up a connection has to guess what the port and address rings, the state picture, the scan and ID buttons, the ID field and the nine address LEDs stand for. Please give these controls and the back button a short tooltip. The text should be English when the program runs in English and German otherwise. The tooltip of each address LED should name its bus address. A control that already has a tooltip when the panel is set up must keep it.

ComMain_Initialisieren passes the controls of the COM panel to Qor_Com and then returns 0. In the registration lines that I am touching, no control gets a tooltip. The nine address LEDs go through a loop that only calls QorCom_RegisterAdressLeds, and the scan text is the last control to be registered. Unless the panel definition brings tooltips of its own, which I still have to check, resting the pointer on a control shows nothing.

The runtime already offers what is needed. ATTR_TOOLTIP_TEXT is a text attribute for controls, and SetCtrlAttribute has an overload that takes a std::string. No new interface is required, and the feature fits in this module because it is the one that knows the IDs of the COM panel's controls.

I keep the texts in a small table, kHinweise, where each row holds a control ID, a German text and an English text. The alternative is a separate SetCtrlAttribute call after each registration, but that would spread the wording over the whole function and repeat the language choice each time. With the table, both languages stand side by side, so a missing translation is easy to notice. Qor_Com would be the wrong home for the texts, because it serves several panels and the wording here belongs to this one.

The language comes from gSprache, where 1 is German and 2 is English. I treat 2 as English and every other value as German, which is the same rule that QOR_Fehlersprache documents. Start-up sets gSprache, and nothing changes it afterwards, so choosing the text once while the panel is being set up is enough. I do not need a way to refresh the tooltips later.

The LEDs need a number in their text, so I build it instead of writing nine more rows. For this I move the list of LED IDs out of the loop into kAdressLeds and use it twice: for the registration and for the tooltips. The registration order stays LED1 to LED9, so Qor_Com receives the same calls as before. The tooltip loop counts addresses from 1, which makes LED1 address 1 and LED9 address 9. That matches the digits '1' to '9' which Qor_Com accepts as addresses. The scan probably lights the LEDs in registration order, and I want to confirm that before relying on the wording.

Take COMPANEL_LED4, whose ID is 14. Under the present lines it is registered with Qor_Com and nothing more, so whatever tooltip it had is unchanged, and probably it has none. Under the new lines, with gSprache at 1 and no tooltip present, it gets "Scanergebnis, Adresse 4". With gSprache at 2 it gets "Scan result, address 4". In the same way, COMPANEL_ZURUECK gets "Hauptfenster wieder anzeigen" in German and "Return to the main window" in English.

An existing tooltip must survive. HinweisSetzen therefore reads ATTR_TOOLTIP_TEXT into an empty string first and writes only when that string is still empty. If the panel definition gives COMPANEL_SCANN the text "Suche starten", for instance, the read returns that text and the control keeps it. If the read fails, the string stays empty and the function tries to set the text, which is the sensible fallback. I call HinweiseSetzen after the last registration, so a tooltip that Qor_Com might set while registering a control also takes precedence.

I ignore the results of the attribute calls. A tooltip is only an aid, and a failure to set one should not stop the program. This matters because the start-up code in app/funktionen.cpp gives up with -1 as soon as ComMain_Initialisieren returns something other than 0. The final return 0 stays where it is, so a control that rejects the attribute costs one tooltip and nothing else.

I keep the German texts free of umlauts, so the strings do not depend on how the source file or the runtime encodes them. std::to_string and the string concatenation need the <string> header. It probably arrives indirectly through the runtime header already, but I include it directly because the file now uses std::string itself. The comment at the top of the file should also mention the tooltips, since it describes what setting up the panel does.

A test should load the panel with gSprache at 1 and read ATTR_TOOLTIP_TEXT back for one table entry, for COMPANEL_LED1 and for COMPANEL_LED9, so that both ends of the address count are pinned down. The same check with gSprache at 2 covers the English column, provided the definition file for that language can be loaded. A third case should use a definition that already has a tooltip on one control and check that it is still there after ComMain_Initialisieren. Finally, the function should still return 0 in all of these cases.

@@ -1,11 +1,14 @@
 /*
  * Sets up the COM settings panel and links it to the shared device session in Qor_Com.
  * ComMain_Initialisieren loads the panel and enters it in the window list. It then hands each of
- * its controls to Qor_Com, which keeps them in step from then on. The ini functions move the
+ * its controls to Qor_Com, which keeps them in step from then on, and gives most of them a tooltip
+ * in the program's language. The ini functions move the
  * session's open port, last port and address to and from section "com". The back button hands the
  * window over to the main panel.
  */
 #include "connection/com_main.h"
+
+#include <string>
 
 #include "connection/qor_com.h"
 #include "support/qor_error.h"
@@ -19,6 +22,48 @@
 namespace {
 
 constexpr const char* kSektion = "com";
+
+// The address LEDs in ascending order of their bus addresses, which start at 1.
+constexpr int kAdressLeds[] = {COMPANEL_LED1, COMPANEL_LED2, COMPANEL_LED3,
+                               COMPANEL_LED4, COMPANEL_LED5, COMPANEL_LED6,
+                               COMPANEL_LED7, COMPANEL_LED8, COMPANEL_LED9};
+
+// The tooltip of one control in both languages.
+struct Hinweis {
+  int control;
+  const char* deutsch;
+  const char* englisch;
+};
+
+constexpr Hinweis kHinweise[] = {
+    {COMPANEL_COMPORT, "Serieller Port der Verbindung", "Serial port of the connection"},
+    {COMPANEL_COMPICTURERING, "Zustand des COM-Ports", "State of the COM port"},
+    {COMPANEL_ADRESSE, "Busadresse der Gegenstelle", "Bus address of the device"},
+    {COMPANEL_SCANN, "Busadressen absuchen", "Search the bus addresses"},
+    {COMPANEL_IDLESEN, "ID der Gegenstelle lesen", "Read the ID of the device"},
+    {COMPANEL_ID, "Zuletzt gelesene ID", "ID that was read last"},
+    {COMPANEL_ZURUECK, "Hauptfenster wieder anzeigen", "Return to the main window"},
+};
+
+// A tooltip that the control already has is kept.
+void HinweisSetzen(int control, const std::string& text) {
+  std::string vorhanden;
+  GetCtrlAttribute(gComPanel, control, ATTR_TOOLTIP_TEXT, &vorhanden);
+  if (vorhanden.empty()) SetCtrlAttribute(gComPanel, control, ATTR_TOOLTIP_TEXT, text);
+}
+
+// gSprache does not change after start-up, so the texts are chosen only once.
+void HinweiseSetzen() {
+  const bool englisch = gSprache == 2;
+  for (const Hinweis& hinweis : kHinweise)
+    HinweisSetzen(hinweis.control, englisch ? hinweis.englisch : hinweis.deutsch);
+  const std::string ledText = englisch ? "Scan result, address " : "Scanergebnis, Adresse ";
+  int adresse = 1;
+  for (int led : kAdressLeds) {
+    HinweisSetzen(led, ledText + std::to_string(adresse));
+    ++adresse;
+  }
+}
 
 }  // namespace
 
@@ -46,11 +91,12 @@
   QorCom_RegisterIdTextdisplay(gComPanel, COMPANEL_ID);
   QorCom_RegisterAdressControl(gComPanel, COMPANEL_ADRESSE);
   // These nine LEDs fit in the table of MAX_ADRESSLEDS (15) slots.
-  for (int led : {COMPANEL_LED1, COMPANEL_LED2, COMPANEL_LED3, COMPANEL_LED4, COMPANEL_LED5,
-                  COMPANEL_LED6, COMPANEL_LED7, COMPANEL_LED8, COMPANEL_LED9})
-    QorCom_RegisterAdressLeds(gComPanel, led);
+  for (int led : kAdressLeds) QorCom_RegisterAdressLeds(gComPanel, led);
   QorCom_RegisterScanButton(gComPanel, COMPANEL_SCANN);
   QorCom_RegisterScanStringControl(gComPanel, COMPANEL_SCANNTEXT);
+  // The tooltips come last, so one that is set during registration takes precedence. They are only
+  // an aid: a control that refuses its text does not make the set-up fail.
+  HinweiseSetzen();
   return 0;
 }
 
